The service tests mostly judge NTSERVICE by the answers it gives and hardly look at what the service manager holds afterwards. A failed start is said to leave the service stopped, but no check confirms that before the service is removed. Services defined at the same time are only counted, so a wrong display name would pass. Please have these tests also confirm the manager's own verdict on each brief start, the stopped state after a failed start, the empty list after removal, and the display name and generated name of services defined at once.

These tests ask the operations and the script statements how they went, and they mostly believe the answer. The brief-service test compares the result and the error text of StartNtService. The failing-program test compares one joined string of statuses. The concurrent test compares a failure text per run and then the size of ServiceManager::List(). A wrong record behind a correct answer would therefore get through in several places, although the manager offers direct queries for those records.

The clearest gap is in the failing-program test. Its comment says that START leaves the service stopped, yet the script defines, starts and removes the service in one go and returns "OK|Service failed to start|OK". By the time the test gets control back, the service is gone and its state can no longer be queried. Since ServiceManager::Delete also ends a service that has not stopped, the final OK does not show that the service was stopped before the removal.

I therefore run the script in two parts. The first defines and starts the service and must give "OK|Service failed to start". The second removes it and must give "OK". For /bin/false the present lines compare one string holding three statuses. The new lines compare the same three statuses in two strings, with the manager's state examined in between. No status check is lost, and the limit of 20 seconds still covers the whole sequence because the clock is read after the removal.

Between the two parts I need the service name, because QueryStatus takes that and not the display name, while the script only gives the display name "Failing". Writing down a particular generated number would tie the test to how numbering begins, which is not its subject. Instead a small helper, ServiceNamesByDisplayName, turns List() into a map from display name to service name. The test first asserts that "Failing" is in the map, so a missing definition ends it with a clear message and not with an exception from at().

For the stopped state I use WaitUntilStopped and not a single comparison with kServiceStopped. The test cares that the service ends up stopped, and a single look could depend on how quickly the end of the process shows in its status. The wait cannot hide a slow start, because the elapsed-time check after it has the same limit of 20 seconds. A service that never stops makes the wait return false, and the check fails with the command in its message.

After REMOVE I also expect List() to be empty. The status OK says that the statement was content, whereas the empty list says that the database no longer has the service. This is safe in both rounds of the loop: the service just removed is the one this test defines, and the registry is a temporary one. If the first command left an entry behind, the failure would name that command and would not surface only as a puzzling refusal of the next DEFINE.

In the brief-service test the cases get a third field, the StartOutcome that the manager should give. For "ends" and "fails" it is kStarted, and for "refuses" it is kFailed. Today a round of "refuses" is satisfied by a false result and "Service failed to start". With the new field the same round also needs QueryStartOutcome to say kFailed once the service has stopped, and a round of "fails" needs kStarted even though that service ended with an error.

I place this query after WaitUntilStopped on purpose. The outcome is documented as judged by what the service has reported since its start and never by its present state, so asking once the service is stopped is the harder question. An implementation that looked at the state alone could not tell "fails" from "refuses" at that moment. Asking in every one of the 10 rounds also checks the verdict after each new start.

The concurrent test has 3 runs with 30 services each, so the present check is that the list holds 90 entries. Suppose the entry that should be "Run 2 30" were stored with its service name as its display name. The count would still be 90 and the test would pass. The new loop looks up every expected display name from "Run 0 1" to "Run 2 30", so it stops at that entry and prints the name it missed. These names have to match what each run composes in its script, so the two must be kept in step.

For each entry found, the loop also checks that the service name starts with "FrelkService_", the start of the form documented for generated names. I leave the number alone. The runs compete for names, so which service gets which number depends on scheduling, and a check of exact numbers for particular services would be unreliable. The count stays as it is, because it catches surplus entries that a lookup by display name would not notice.

Another way would be to ask through script functions or NtServiceControl::ListNtServices, but then the layer under test would vouch for itself. ServiceManager is one level below it and is already used by these tests. The helper needs only the standard map header, and the program itself does not change. What the tests now pin down is that the answers and the manager's records agree: after a brief start, after a failed one, after a removal, and after many definitions at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,15 @@
 #include "system/NtServiceControl.h"
 
 namespace {
+
+// The service name of every service the manager has, by its display name.
+std::map<std::string, std::string> ServiceNamesByDisplayName() {
+    std::map<std::string, std::string> names;
+    for (const platform::ServiceConfig& config : platform::ServiceManager::List()) {
+        names[config.displayName] = config.serviceName;
+    }
+    return names;
+}
 
 // Waits (20 s at most) until the service has stopped.
 bool WaitUntilStopped(const std::string& serviceName) {
@@ -30,10 +40,14 @@
 TEST(NtServiceControlTest, AServiceThatRanHasStartedHoweverSoonItEnded) {
     constexpr int kRounds = 10;
     TemporaryRegistry registry;
+    using StartOutcome = platform::ServiceManager::StartOutcome;
     const struct {
         const char* mode;
         const char* error;
-    } cases[] = {{"ends", ""}, {"fails", ""}, {"refuses", "Service failed to start"}};
+        StartOutcome outcome;
+    } cases[] = {{"ends", "", StartOutcome::kStarted},
+                 {"fails", "", StartOutcome::kStarted},
+                 {"refuses", "Service failed to start", StartOutcome::kFailed}};
     for (const auto& test : cases) {
         const std::string name = std::string("Brief_") + test.mode;
         const std::string command = std::string("\"" FRELK_TEST_SERVICE "\" \"") +
@@ -48,12 +62,16 @@
                 << test.mode << " round " << round;
             EXPECT_STREQ(error.GetText(), test.error) << test.mode << " round " << round;
             ASSERT_TRUE(WaitUntilStopped(name)) << test.mode;
+            // The manager still tells how the start went now that the service has stopped.
+            EXPECT_EQ(platform::ServiceManager::QueryStartOutcome(name), test.outcome)
+                << test.mode << " round " << round;
         }
     }
 }
 
 // START of a service whose program ends with an error before it connects (it cannot serve, or
-// refuses its options) says at once that the service failed to start, and leaves it stopped.
+// refuses its options) says at once that the service failed to start, and leaves it stopped;
+// REMOVE then takes it out of the manager's list.
 TEST(NtServiceStatements, AProgramThatEndsWithAnErrorBeforeItConnectsFailedToStart) {
     TemporaryRegistry registry;
     for (const char* command : {"/bin/false", "/bin/sh -c \"\"exit 3\"\""}) {
@@ -61,17 +79,23 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(script.Evaluate(std::string("NTSERVICE DEFINE \"Failing\" COMMAND \"") + command +
                                       "\" STATUS D; NTSERVICE START \"Failing\" STATUS S; "
-                                      "NTSERVICE REMOVE \"Failing\" STATUS R; S = D & \"|\" & S "
-                                      "& \"|\" & R;",
+                                      "S = D & \"|\" & S;",
                                   "S"),
-                  "OK|Service failed to start|OK")
+                  "OK|Service failed to start")
             << command;
+        const std::map<std::string, std::string> names = ServiceNamesByDisplayName();
+        ASSERT_EQ(names.count("Failing"), size_t{1}) << command;
+        EXPECT_TRUE(WaitUntilStopped(names.at("Failing"))) << command;
+        EXPECT_EQ(script.Evaluate("NTSERVICE REMOVE \"Failing\" STATUS S;", "S"), "OK")
+            << command;
+        EXPECT_TRUE(platform::ServiceManager::List().empty()) << command;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << command;
     }
 }
 
 // Runs that define services without a name at the same time define every one: a generated name
-// that another run takes first is passed over for the next free one.
+// that another run takes first is passed over for the next free one. Each service has the
+// display name its run gave it and a generated service name.
 TEST(NtServiceStatements, RunsThatDefineServicesAtOnceDefineThemAll) {
     constexpr int kRuns = 3;
     constexpr int kServicesEach = 30;
@@ -96,6 +120,17 @@
         EXPECT_EQ(failed, "");
     }
     EXPECT_EQ(platform::ServiceManager::List().size(), size_t{kRuns * kServicesEach});
+    const std::map<std::string, std::string> names = ServiceNamesByDisplayName();
+    for (int run = 0; run < kRuns; ++run) {
+        for (int number = 1; number <= kServicesEach; ++number) {
+            const std::string displayName =
+                "Run " + std::to_string(run) + " " + std::to_string(number);
+            const auto found = names.find(displayName);
+            ASSERT_TRUE(found != names.end()) << displayName;
+            EXPECT_EQ(found->second.rfind("FrelkService_", 0), size_t{0})
+                << displayName << " has the service name " << found->second;
+        }
+    }
 }
 
 }  // namespace
